The desk tests try the return arithmetic on one loan only: a 14-day book, 5 days overdue. A miscount on the due day or for the 30-day category would pass unnoticed. A store that refuses a write is tried for lending but not for renewal or return, and even there the book's lent flag goes unchecked. Cover returns on the due day, one day late and in both categories. Cover refused renewals and returns, and a repeat after each refusal, lending included. Also show that a return makes room under the quota.

The test that follows a book through lending, renewal and return rests on one worked example: 19 days out, 5 overdue, a fine of 0.5. Its last look at the store expects "001|2026-04-01|2026-04-20|5|0.5|0" for B003. That is a good end-to-end check, but it is a single point. Several wrong formulas pass through it, for instance one that always subtracts 14 days whatever the category.

The library the tests start from has what is needed to tell such formulas apart. Its basics define category A 文学 with 14 loan days and category B 历史 with 30, a quota of 3 and a fine of 0.1 a day. The main window's clock is fixed at 20 March 2026. So I can choose lend dates and work out by hand what the return tab must say.

I pick four loans. A category A book lent on 6 March is 14 days out on 20 March, so it is exactly due and owes nothing. One lent on 5 March is 15 days out, 1 overdue, with a fine of 0.1. In category B, a book lent on 18 February is 30 days out and exactly due. One lent on 13 February is 35 days out, 5 overdue, with a fine of 0.5.

The last of these shows the gain. Suppose the program subtracted 14 for every book. The present check on B003 still reads 5 and 0.5, because B003 allows 14 days, and the test stays green. With the category B loan of 13 February the same mistake gives 35 minus 14, which is 21 days overdue, while the new case expects 5, so it fails. An off-by-one on the due day is caught by the 6 March and 18 February loans in the same way.

On the due day I do not know whether the tab writes "0" or leaves the box blank, and the existing checks do not settle it. I therefore compare the overdue days and the fine as numbers, with `toInt()` and `toDouble()`, both in the boxes and in the store. A blank and a zero both read 0, and either is a correct way to say that nothing is owed. The category, lend date, allowed days, return date and days out are compared as exact text, since the date form and the plain numbers are already fixed by the keyboard cycle.

The second gap concerns refused writes. `RefusedLendingWritesNothing` makes the store refuse and then compares `loans()`, which lists only book numbers and lend dates. Lending also has to mark the book as lent, and nothing there looks at that mark. The test's own comment promises that nothing is half written, so the lent flags belong in the check. I take them before the click and compare them afterwards, because a before-and-after comparison needs no assumption about how a lent book is encoded.

The same test says in a comment that the clerk can try again, but it never tries. A transaction left open after the refusal would make the next lending fail, and nobody would see it here. So once the trigger `refuse_flag` is dropped, the test scans reader 002 and B005 again and expects "借出完毕!" and one more loan, B005@2026-03-20. I scan again instead of pressing the button directly, because whether the button stays enabled after a failure is not what this test is about.

Renewal and return deserve the same treatment, and return most of all: it has to write the return date, the overdue days and the fine to the loan, and clear the flag on the book. If the second of those writes is refused and the first stays, the book is either back on paper and still marked lent, or free while the loan is open. I refuse UPDATE on `lentInfo` and on `bookInfo` in turn, so whichever order the program writes in, one of the two refusals falls on the later write.

`TempLibrary` already offers `refuse` and `allow`, described as a refusal of the store itself whatever the engine, so the new test uses them instead of another handwritten trigger. I leave the existing trigger in the lending test, because its exact words "disk says no" are part of the message check there. Switching that test to `refuse` would mean weakening the check, since I do not know what text `refuse` raises.

For the same reason I do not spell out the failure messages of renewal and return. The helper expects exactly one message box and no "完毕" in it, which is the word all three success messages share. That one box appears is an inference from how lending reports its failure; it is probably handled alike on the other tabs. The stronger evidence is the store itself, which must read the same before and after.

The figures of that test follow from the same arithmetic. Reader 002 holds B004 since 1 March. The refused renewal leaves that date alone, and the repeated one moves it to 5 March. The return on 20 March is then 15 days out, so the store must finally hold "002|2026-03-05|2026-03-20|1|0.1|0". I set the new lend date again before each attempt, so the test does not depend on what the tab does with its date picker after a failure.

The quota links the lend and return tabs, so it gets a case of its own. With three loans, reader 002 must show "已借图书册数:3|0", and after B004 comes back "已借图书册数:2|1". B004 is then lent to the same reader again, which must leave two loans on record for it, one of 1 March and one of 20 March. Afterwards the book must be refused as lent and the next lending refused at the quota. I check the lent state through the desk's message and not through the flag's value, since that message is what the clerk relies on.

Three tests now read a book's loan joined with its flag, so the query written out in the keyboard cycle becomes the shared helper `ledger`. It keeps the same columns and join and adds an order by lend date, which makes the result definite for a book lent more than once. For B003 the expected text stays exactly as it is. The fixture also gains `flags` and `expectRefused`; no check is removed, and nothing outside the tests changes.

@@ -60,6 +60,30 @@
     }
     // Every loan as "book@lend date", by book number.
     static QString loans() { return storeRows("SELECT 书籍编号 || '@' || 借书日期 FROM lentInfo ORDER BY 书籍编号, rowid"); }
+    // Every book as "book@lent flag", by book number.
+    static QString flags() { return storeRows("SELECT 书籍编号 || '@' || 是否借出 FROM bookInfo ORDER BY 书籍编号"); }
+    // A book's loans, oldest first, each as "reader|lent|returned|days
+    // overdue|fine|the book's lent flag".
+    static QString ledger(const QString& book)
+    {
+        return storeRows(QString("SELECT 读者编号, 借书日期, 还书日期, 超出天数, 罚款金额, 是否借出 FROM lentInfo"
+                                 " JOIN bookInfo USING (书籍编号) WHERE 书籍编号 = '%1' ORDER BY 借书日期").arg(book));
+    }
+    // Presses a button while the store refuses every UPDATE of the table, and
+    // expects one message, no word of success, and the book's loans and all
+    // lent flags as they were.
+    void expectRefused(const char* button, const QString& table, const QString& book)
+    {
+        SCOPED_TRACE(button + (" on " + table.toStdString()));
+        const QString before = ledger(book) + '\n' + flags();
+        library.refuse(table, "UPDATE");
+        prompter.clear();
+        get<QPushButton>(button)->click();
+        library.allow(table);
+        EXPECT_EQ(prompter.shown.size(), 1);
+        EXPECT_FALSE(shown().contains("完毕")) << shown().toStdString();
+        EXPECT_EQ(ledger(book) + '\n' + flags(), before);
+    }
 };
 
 QString captionOf(QWidget* box)
@@ -123,7 +147,8 @@
 }
 
 // Refused at the quota, the tab is emptied for the next reader; refused by
-// the store, the error is shown and nothing is half written.
+// the store, the error is shown and nothing is half written, neither the loan
+// nor the book's flag, and the same lending goes through once the store allows.
 TEST_F(Desk, RefusedLendingWritesNothing)
 {
     for (const char* book : {"B001", "B002", "B003"})
@@ -140,12 +165,20 @@
     enter("txtReaderID", "002");
     enter("txtBookID", "B005");
     prompter.clear();
+    const QString before = flags();
     get<QPushButton>("cmdLendBook")->click();
     ASSERT_EQ(prompter.shown.size(), 1);  // the engine's own words follow
     EXPECT_TRUE(prompter.lastText().startsWith("借出图书失败!\n数据库报告: disk says no"))
         << prompter.lastText().toStdString();
     EXPECT_EQ(texts({"txtBookID"}), "B005");  // the clerk can try again
     EXPECT_EQ(loans(), "B001@2026-03-01,B002@2026-03-01,B003@2026-03-01,B004@2026-03-01");
+    EXPECT_EQ(flags(), before);
+
+    library.exec("DROP TRIGGER refuse_flag");
+    enter("txtReaderID", "002");
+    enter("txtBookID", "B005");
+    expectMessage("cmdLendBook", QString(), "借出完毕!");
+    EXPECT_EQ(loans(), "B001@2026-03-01,B002@2026-03-01,B003@2026-03-01,B004@2026-03-01,B005@2026-03-20");
 }
 
 // Renewal changes exactly the loan chosen, the renew tab keeps its own list
@@ -182,6 +215,34 @@
     EXPECT_EQ(loans(), renewed);
 }
 
+// A renewal writes the loan, a return the loan and the book's flag: when the
+// store refuses a write, both stay as they were, and the same work done again
+// goes through once the store allows.
+TEST_F(Desk, RenewalAndReturnRefusedByTheStoreWriteNothingAndCanBeRepeated)
+{
+    const auto chooseRenewal = [&] {
+        get<QDateEdit>("dtpLendDateChange")->setDate(QDate(2026, 3, 5));
+        enter("txtReaderIDRenew", "002");
+    };
+    showTab(1);
+    chooseRenewal();
+    expectRefused("cmdOK", "lentInfo", "B004");
+    chooseRenewal();
+    expectMessage("cmdOK", QString(), "续借完毕!");
+    EXPECT_EQ(loans(), "B004@2026-03-05");
+
+    showTab(2);
+    for (const char* table : {"lentInfo", "bookInfo"}) {
+        enter("txtReadIDReturn", "002");
+        enter("txtBookIDReturn", "B004");
+        expectRefused("cmdReturn", table, "B004");
+    }
+    enter("txtReadIDReturn", "002");
+    enter("txtBookIDReturn", "B004");
+    expectMessage("cmdReturn", QString(), "归还完毕!");
+    EXPECT_EQ(ledger("B004"), "002|2026-03-05|2026-03-20|1|0.1|0");
+}
+
 TEST_F(Desk, FailedReturnLookUpsEmptyTheTabAndAFoundLoanFreesTheLendButton)
 {
     get<QLineEdit>("txtReaderID")->setText("002");
@@ -204,6 +265,68 @@
     library.exec("UPDATE lentInfo SET 还书日期 = '2026-03-19' WHERE 书籍编号 = 'B004'");  // at another desk
     expectMessage("cmdReturn", QString(), "该书已经归还或借阅记录已不存在,请重新查找!");
     EXPECT_EQ(storeRows("SELECT 还书日期 || '|' || ifnull(罚款金额, '') FROM lentInfo"), "2026-03-19|");
+}
+
+// The days allowed are the category's own: in each, a book back on the day it
+// is due owes nothing, and a later one owes for the days beyond.
+TEST_F(Desk, ReturnCountsOverdueDaysByTheCategoryOfTheBook)
+{
+    struct Case {
+        QString book, category, lent, reads;
+        int overdue;
+        double fine;
+    };
+    const Case cases[] = {
+        {"B011", "A", "2026-03-06", "文学|2026/3/6|14|2026/3/20|14", 0, 0.0},
+        {"B012", "A", "2026-03-05", "文学|2026/3/5|14|2026/3/20|15", 1, 0.1},
+        {"B013", "B", "2026-02-18", "历史|2026/2/18|30|2026/3/20|30", 0, 0.0},
+        {"B014", "B", "2026-02-13", "历史|2026/2/13|30|2026/3/20|35", 5, 0.5},
+    };
+    showTab(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.book.toStdString());
+        library.addBook(c.book, "家", c.category, true);
+        library.addLoan("001", c.book, c.lent);
+        enter("txtReadIDReturn", "001");
+        enter("txtBookIDReturn", c.book);
+        EXPECT_EQ(texts({"txtBookLeibieReturn", "txtLendDateReturn", "txtDay", "txtReturnDate", "txtFactDay"}), c.reads);
+        EXPECT_EQ(texts({"txtDayCount"}).toInt(), c.overdue);  // nothing owed may read "" or "0"
+        EXPECT_DOUBLE_EQ(texts({"txtFakuan"}).toDouble(), c.fine);
+        expectMessage("cmdReturn", QString(), "归还完毕!");
+        const QStringList kept = ledger(c.book).split('|');
+        ASSERT_EQ(kept.size(), 6);
+        EXPECT_EQ(kept.mid(0, 3).join('|'), "001|" + c.lent + "|2026-03-20");
+        EXPECT_EQ(kept[3].toInt(), c.overdue);
+        EXPECT_DOUBLE_EQ(kept[4].toDouble(), c.fine);
+        EXPECT_EQ(kept[5], "0");
+    }
+}
+
+// A reader at the quota may borrow again once a book is back, even that same
+// book; the returned loan stays on record beside the new one.
+TEST_F(Desk, AReturnMakesRoomUnderTheQuota)
+{
+    for (const char* book : {"B006", "B007"}) {
+        library.addBook(book, "家", "A", true);
+        library.addLoan("002", book, "2026-03-10");
+    }
+    enter("txtReaderID", "002");
+    EXPECT_EQ(texts({"lblLendCount", "lblRemain"}), "已借图书册数:3|0");
+    showTab(2);
+    enter("txtReadIDReturn", "002");
+    enter("txtBookIDReturn", "B004");
+    expectMessage("cmdReturn", QString(), "归还完毕!");
+
+    showTab(0);
+    enter("txtReaderID", "002");
+    EXPECT_EQ(texts({"lblLendCount", "lblRemain"}), "已借图书册数:2|1");
+    expectMessage("txtBookID", "B004", "");
+    expectMessage("cmdLendBook", QString(), "借出完毕!");
+    EXPECT_EQ(texts({"lblLendCount", "lblRemain"}), "已借图书册数:3|0");
+    EXPECT_EQ(loans(), "B004@2026-03-01,B004@2026-03-20,B006@2026-03-10,B007@2026-03-10");
+    expectMessage("txtBookID", "B004", "该书已经借出,请选择其它图书!");
+    enter("txtBookID", "B001");
+    expectMessage("cmdLendBook", QString(), "您的书已经借满,不能再借!");
 }
 
 // One book lent, renewed and taken back by keyboard alone, as a clerk with a
@@ -243,9 +366,7 @@
     EXPECT_EQ(focused(), "cmdReturn");
     scan("");
     EXPECT_EQ(prompter.texts(), QStringList({"借出完毕!", "续借完毕!", "归还完毕!"}));
-    EXPECT_EQ(storeRows("SELECT 读者编号, 借书日期, 还书日期, 超出天数, 罚款金额, 是否借出 FROM lentInfo"
-                        " JOIN bookInfo USING (书籍编号) WHERE 书籍编号 = 'B003'"),
-              "001|2026-04-01|2026-04-20|5|0.5|0");
+    EXPECT_EQ(ledger("B003"), "001|2026-04-01|2026-04-20|5|0.5|0");
     EXPECT_EQ(texts({"txtReadIDReturn", "txtBookIDReturn", "txtFactDay", "txtFakuan"}), "|||");
     EXPECT_FALSE(enabled("cmdReturn"));
     EXPECT_EQ(focused(), "txtReadIDReturn");
